The background cache copies its whole image into the frame's target on each frame, even when the picture's quad covers only part of the screen, as a letterboxed picture does. Everything outside the quad is the cleared colour, which the target already holds, so that share of the copy is wasted, and on a software adapter it costs real time. Copy just the pixels the quad can have touched. A picture that fills the target, or a quad without a usable area inside it, should still be copied whole. The finished frame must stay the same.

After a hit or a miss, copyInto records the same three commands: target goes from kStateRenderTarget to kStateCopyDest, copyTextureRegion copies picture_.image to 0, 0, 0, and target goes back to kStateRenderTarget. The source box is nullptr, and for copyTextureRegion a null box means the whole source subresource. The amount copied therefore depends on the target size alone, although the key also carries the quad as x, y, width and height.

The contract of copyInto makes a smaller copy safe. The target must hold nothing but kClearedTargetColour on entry, and the picture's image is cleared to that same colour before the picture is drawn. A pixel the quad does not reach is therefore equal in both images, and copying it changes nothing. Only the pixels under the quad need to move.

Take a 1920 by 1080 target with a quad at x 240, y 0, 1440 wide and 1080 high. Today the copy covers 1920 by 1080, which is 2,073,600 texels. With the box derived from the quad, left is 240, top is 0, right is 1680 and bottom is 1080, so 1,555,200 texels are copied, three quarters of the present amount. The destination offset has to be 240, 0 as well, because the box only selects the source; leaving the offset at 0, 0 would shift the picture to the left edge.

The quad is in floats, so its edges need rounding. I round outward, with floor for the left and top and ceil for the right and bottom. A quad with x 100.4 and width 200.2 ends at about 300.6, which gives columns 100 up to, but not including, 301. Rasterization covers a pixel by its centre, so a pixel outside that range cannot have been drawn, while rounding to nearest could drop a partly covered edge column that was. The edges are also limited to the target, because a quad may hang over it and the box must stay inside the image.

Some quads give no sensible box: no area inside the target, a negative width or height, or a NaN. For these I fall back to the whole copy that happens now, instead of skipping the copy. It costs no more than today and does not depend on what the draw does with such a quad. fmax and fmin turn a NaN edge into 0, so the left-against-right and top-against-bottom comparison catches it, and no NaN is ever converted to an integer. A quad that covers the full target also keeps nullptr and offset 0, 0, so the usual full-screen background records exactly the call it records now.

I considered narrowing the scissor of the picture's own draw instead, but that affects only a miss, and the cost here recurs on each hit. Storing the box next to the key would need a new member in the class, while computing it takes a few float operations per call. A small function local to this file, taking the key and returning an optional Box, is enough. It works for hits and misses alike, since both reach the copy with the key that describes the image.

One assumption needs checking: the box treats y as growing downwards from the top of the target, as the copy offsets do. The key describes the quad in pixels, and the draw callback probably uses the same origin, but a quad placed off centre vertically should confirm it. The transitions and the restore call stay where they are, and the opening comment should now say that only the covered part is copied.

A test should compare a drawn frame with a copied one for a quad that leaves margins on all sides, with fractional edges, on both a miss and a hit. It should also pin the box and the destination offset for the 240-pixel example, and a null box for a full-target quad and for a quad of zero width.

@@ -1,5 +1,6 @@
 /*
- * Keeps one finished picture and copies it into the frame's target, redrawing it only when the key
+ * Keeps one finished picture and copies the part its quad covers into the frame's target, which
+ * already holds the cleared colour everywhere else. The picture is redrawn only when the key
  * changes. A miss retires the old image, makes a new one, records its draw and then falls through
  * to the same copy that a hit records. The key is set only together with a finished picture, so a
  * set key means the image can be copied.
@@ -8,10 +9,42 @@
 
 #include "client/render/retire_list.h"
 
+#include <cmath>
+#include <optional>
+
 namespace native
 {
 
 using namespace platform::gpu;
+
+namespace
+{
+
+// The pixels the key's quad can have touched: the quad rounded outward and cut to the target.
+// Empty when the whole image has to be copied, because the quad covers all of it or has no usable
+// area inside it.
+std::optional<Box> coveredPart(const BackgroundPictureKey& key)
+{
+    const float targetWidth = static_cast<float>(key.targetWidth);
+    const float targetHeight = static_cast<float>(key.targetHeight);
+    // fmax turns a NaN into 0, so the conversions below are always defined.
+    const float left = std::fmin(std::fmax(std::floor(key.x), 0.0f), targetWidth);
+    const float top = std::fmin(std::fmax(std::floor(key.y), 0.0f), targetHeight);
+    const float right = std::fmin(std::fmax(std::ceil(key.x + key.width), 0.0f), targetWidth);
+    const float bottom = std::fmin(std::fmax(std::ceil(key.y + key.height), 0.0f), targetHeight);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    if (left <= 0.0f && top <= 0.0f && right >= targetWidth && bottom >= targetHeight)
+        return std::nullopt;
+    Box box;
+    box.left = static_cast<std::uint32_t>(left);
+    box.top = static_cast<std::uint32_t>(top);
+    box.right = static_cast<std::uint32_t>(right);
+    box.bottom = static_cast<std::uint32_t>(bottom);
+    return box;
+}
+
+} // namespace
 
 bool SceneBackgroundCache::copyInto(Device& device, CommandList& list, const BackgroundPictureKey& key,
                                     Resource& target, const std::function<void(CommandList&)>& drawPicture,
@@ -53,9 +86,13 @@
         picture_ = std::move(picture);
         key_ = key;
     }
+    // Outside this part the image and the target both hold kClearedTargetColour.
+    const std::optional<Box> part = coveredPart(key);
     list.transition(target, kStateRenderTarget, kStateCopyDest);
-    list.copyTextureRegion(TextureCopyLocation::Subresource(&target, 0), 0, 0, 0,
-                           TextureCopyLocation::Subresource(picture_.image.get(), 0), nullptr);
+    list.copyTextureRegion(TextureCopyLocation::Subresource(&target, 0), part ? part->left : 0,
+                           part ? part->top : 0, 0,
+                           TextureCopyLocation::Subresource(picture_.image.get(), 0),
+                           part ? &*part : nullptr);
     list.transition(target, kStateCopyDest, kStateRenderTarget);
     // The draw above replaces the bound target, viewport and scissor, so restore runs on hits and
     // misses alike.
